When `grabUntil` runs out of time, the caller gets back the last picture, or an invalid image, and nothing is kept for a person to look at. A failing window test then does not show whether another program's window lay on top, the window was in the wrong place, or the area left the screen. When time runs out without an accepted picture, keep the refused picture, if there is one, and a view of the whole screen with the wanted area marked. Store both among the running test's artefacts without replacing the test's own picture. Return values and timing rules stay as they are.

`grabUntil` raises the window, calls `pump`, grabs the area and asks `accept` about the picture. It leaves the loop on acceptance or when the deadline has passed, and in both cases it returns `picture`. The caller has to test the picture again to learn which of the two happened. If that second test fails, the usual outcome is a pixel count in an assertion message, which says little about what was on the screen.

An invalid result says even less. `grab` returns an empty image for an empty area, for an area that is not wholly inside the root window, and when `XGetImage` fails. These are different mistakes in a test or in the window code, yet the caller receives the same invalid image for each of them. The one moment at which they can be told apart is at the end of the loop, while the screen is probably still in the state that caused the refusal.

The refused picture alone is not enough. It shows wrong pixels inside the area, but it cannot show that the area itself is misplaced, or which window reaches into it from outside. A picture of the whole screen with a frame round the wanted area answers both questions, and it also exists when no picture of the area could be taken. I therefore want to keep both: the refused picture at its exact size, and the screen for context.

The place for them is already defined. `artefactFileFor` gives a PNG path for the running test, and callers pass its result to `writePng` today. I cannot use the plain path, because a test may save its own picture there, and calling `artefactFileFor` with a fixed case name would make the tests of one suite overwrite each other's files. Deriving a sibling from the plain path solves both: a test whose file is `Opens.png` gets `Opens-refused.png` and `Opens-screen.png`.

As a first example, take an area at (100, 50) of 200 by 80 pixels, on a screen of 1920 by 1080, with another window lying across it until the deadline. At present `grabUntil` returns the 200 by 80 picture and leaves no file. With the change it returns the same kind of picture, writes it to the `-refused` file, and writes the screen to the `-screen` file. The frame there is the rectangle at (98, 48) of 204 by 84 pixels, drawn 2 pixels thick inwards, so it ends exactly where the wanted area begins and covers none of its pixels.

As a second example, take an area at (1900, 1000) of 200 by 100 pixels on the same screen. It reaches to x = 2100 and y = 1100, so the `contains` check fails and `grab` returns an invalid image on each round. The caller still gets that invalid image, and `accept` is still not called for it. Now the `-screen` file shows the upper left part of the frame running off the bottom right corner, which names the mistake at a glance. An empty area gets no frame, since a box round nothing would only suggest a position that was never meant.

For the full grab I need the root window's size, which `grab` already reads for its bounds check. I move that reading into a small function and let both places use it. The rectangle requested for the whole screen is then computed in the same way as the one it is checked against. The function needs a live connection, because `DefaultRootWindow` dereferences the display, so `grabUntil` asks for the screen only when `display` is not null. Without a connection there is nothing to show, and no file is written.

The loop needs to remember two things: the area it last asked for and whether the picture was accepted. I keep the result of `area()` in a variable instead of calling it again afterwards, since a second call could give a different rectangle from the one that was grabbed. The `break` becomes an `accepted` flag in the loop condition. The deadline is still tested last, so a timeout of 0 still gives one grab, and acceptance still ends the loop at once without consulting the clock.

The files are a help for a person, not a check, so I ignore a failed `writePng`; the caller's own assertion should decide the test. If a refusal comes without a picture, I delete an older `-refused` file, because it would otherwise sit beside a new screen picture it does not belong to. I write nothing on acceptance, so files from an earlier failing run stay until they are replaced, and their modification time tells their age. Clearing them on each call could also wipe the evidence of an earlier refusal in the same test.

A test should call `grabUntil` with a timeout of 0 and an `accept` that returns false, then check that both files exist and that the refused one has the size of the area. A second case should use an area that leaves the screen and expect an invalid result, a `-screen` file and no `-refused` file. A third should accept the first picture and, with both files deleted beforehand, find neither of them afterwards.

@@ -2,8 +2,9 @@
  * Reads windows and pixels from an X server over one connection, held from constructor to
  * destructor, and scores pictures by exact colour. Without a connection the queries give empty,
  * invalid or false results. grabUntil joins the parts: it raises a window, pumps and grabs until
- * the caller's test takes the picture. The cover counts at the end work on finished pictures and
- * need no display.
+ * the caller's test takes the picture; if time runs out first, it keeps the last picture and the
+ * whole screen among the running test's artefacts. The cover counts at the end work on finished
+ * pictures and need no display.
  */
 #include "Support/ScreenGrab.h"
 
@@ -48,6 +49,48 @@
         const auto value = (pixel & mask) >> shift;
         return maximum == 0 ? (juce::uint8) 0 : (juce::uint8) ((value * 255ul + maximum / 2) / maximum);
     }
+
+    /** The whole screen in root coordinates, the largest area that can be grabbed. */
+    juce::Rectangle<int> screenGrabWholeScreen (Display* display)
+    {
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (display, DefaultRootWindow (display), &attributes);
+        return juce::Rectangle<int> (attributes.width, attributes.height);
+    }
+
+    /** The running test's artefact file with a suffix before the extension, so that a picture the
+        test itself saves under the plain name is not replaced. */
+    juce::File screenGrabArtefact (const juce::String& suffix)
+    {
+        const auto plain = artefactFileFor();
+        return plain.getSiblingFile (plain.getFileNameWithoutExtension() + suffix + plain.getFileExtension());
+    }
+
+    /** Keeps, for a person to look at, the last picture of a grab that ran out of time and the
+        screen with a frame round the wanted area. */
+    void screenGrabKeepRefused (const juce::Image& refused, juce::Image screen, juce::Rectangle<int> wanted)
+    {
+        const auto refusedFile = screenGrabArtefact ("-refused");
+
+        // Without a picture, one left by an earlier refusal would not belong to this screen.
+        if (refused.isValid())
+            writePng (refused, refusedFile);
+        else
+            refusedFile.deleteFile();
+
+        if (! screen.isValid())
+            return;
+
+        if (! wanted.isEmpty())
+        {
+            // Two pixels thick and two pixels out, so the frame covers nothing of the area itself.
+            juce::Graphics g (screen);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (wanted.expanded (2), 2);
+        }
+
+        writePng (screen, screenGrabArtefact ("-screen"));
+    }
 }
 
 ScreenGrab::ScreenGrab() : display (XOpenDisplay (nullptr))
@@ -69,12 +112,10 @@
     // pixels are read.
     XSync (display, False);
     const auto root = DefaultRootWindow (display);
-    XWindowAttributes rootAttributes {};
-    XGetWindowAttributes (display, root, &rootAttributes);
 
     // XGetImage fails with an X error when the area leaves the root window, and Xlib's default
     // handler ends the process on one.
-    if (! juce::Rectangle<int> (rootAttributes.width, rootAttributes.height).contains (area))
+    if (! screenGrabWholeScreen (display).contains (area))
         return {};
 
     auto* pixels = XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
@@ -241,20 +282,24 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     juce::Image picture;
+    juce::Rectangle<int> wanted;
+    bool accepted = false;
 
     // The deadline is tested last, so even a timeout of 0 gives one grab. The area is asked for
-    // after pump, which may have moved the window. A refused picture is still returned, so callers
-    // must check it again.
+    // after pump, which may have moved the window. A refused picture is kept as an artefact and
+    // still returned, so callers must check it again.
     do
     {
         raise (windowToRaise);
         pump();
-        picture = grab (area());
-
-        if (picture.isValid() && accept (picture))
-            break;
-    }
-    while (juce::Time::getMillisecondCounter() < deadline);
+        wanted = area();
+        picture = grab (wanted);
+        accepted = picture.isValid() && accept (picture);
+    }
+    while (! accepted && juce::Time::getMillisecondCounter() < deadline);
+
+    if (! accepted && display != nullptr)
+        screenGrabKeepRefused (picture, grab (screenGrabWholeScreen (display)), wanted);
 
     return picture;
 }
